When a component cannot give a link's name, InvokeLink still sends the documents to that unnamed link, while its log text names a different link or none. The documents should go to the last link whose name was read, and the call should fail if the first name cannot be read.

In invoke, the walk over the component's links uses id both as its position and as the link that ExecuteTransfer receives. When GetLinkName fails, the loop breaks with id already on the link that gave no name, while lastName still holds the name read before it. The transfer then goes to a link that was never compared with the signature, and a failed transfer is logged under the name of another link.

Suppose the signature names "Fax", id 1 is "Mail" and GetLinkName fails for id 2. Today ExecuteTransfer receives 2 while lastName is "Mail". With a separate target that moves only after a name has been read, ExecuteTransfer receives 1, which is the link that lastName names. If GetLinkName already fails for id 1, ExecuteTransfer receives 1 today and lastName is empty. In that case there is no named link to fall back on, so the client should get E_FAIL, with a warning that carries the code from GetLinkName.

I considered skipping the unreadable link and walking on. However, a component answers E_INVALIDARG for an id that is not its own, so a failed GetLinkName can mean that id is no valid link at all. Asking for the link after such an id is unsafe, and a component that keeps counting up could keep the loop running. Ending the walk at the failed call, as the code does now, avoids that. Returning E_FAIL for any failed name would be too strict, because the fallback to a link with a known name is probably intended for signatures that match nothing.

A match sets target and lastName in the same pass as the comparison, so a matching link still receives the transfer. A test should use a component whose second name fails and check that id 1 gets the transfer. Another should make the first name fail and check for E_FAIL with no ExecuteTransfer call. The comment above the loop has to describe target, since it currently says that id stays on the link reached last.

@@ -187,13 +187,22 @@
         return E_FAIL;
     }
     bool matched = false;
+    bool named = false;
+    ULONG target = id;
     std::string lastName;
     // The walk ends at a match, at a failed call or when GetNextLink gives the same id again,
-    // which would otherwise loop forever. The comparison ignores case. In each case id stays on
-    // the link reached last.
+    // which would otherwise loop forever. The comparison ignores case. target stays on the last
+    // link whose name was read, so the transfer goes to the link that lastName names.
     for (;;) {
         BSTR name;
-        if (FAILED(link->GetLinkName(id, &name))) break;
+        if (const HRESULT hr = link->GetLinkName(id, &name); FAILED(hr)) {
+            if (named) break;
+            kf::core::logWarning("InvokeLink: " + parsed.component.toString() + " gives no name for its first link (" +
+                                 kf::core::nameForHResult(hr) + ")");
+            return E_FAIL;
+        }
+        named = true;
+        target = id;
         lastName = name;
         if (kf::core::equalsNoCase(name, parsed.name)) {
             matched = true;
@@ -211,7 +220,7 @@
     // Goes in as SH_TRANSFER_IN and is read again after the call, since the component can put a
     // request for special handling in it.
     ULONG special = SH_TRANSFER_IN;
-    if (const HRESULT hr = link->ExecuteTransfer(id, host(), 0, &special); FAILED(hr)) {
+    if (const HRESULT hr = link->ExecuteTransfer(target, host(), 0, &special); FAILED(hr)) {
         kf::core::logWarning("InvokeLink: the transfer of \"" + lastName + "\" failed (" + kf::core::nameForHResult(hr) + ")");
         return E_FAIL;
     }
